The activation tests say that leaving the game stops the frames, but the leave-and-return sequence only compares flags, the pause count and the pointer, so a display that kept drawing behind another program would pass. Please have them check that frames really stop and come back. Please also cover the program returning before the window does, events that arrive once the game has stopped running, and the program's own dialogs, which should pause the music while frames go on. An uncovered window while the display draws, and the help command, need checks too.

The comment at the top of these tests promises that minimising, or another program in front, pauses the music and stops the frames. In the leave-and-return table the music half is checked through Pauses(). The frame half is inferred from IsMinimised() and IsInactive() on the display manager. Those are flags: they say what the display was told, not whether it obeys. If UpdateFrame ignored them, every row would still pass.

The direct way to close this is to ask the display for a frame and see whether one arrives. CDisplayManager documents UpdateFrame as returning non-zero without drawing while minimised or inactive, and the headless video counts presentations. I therefore put a small FramesShown() helper in the fixture, next to Pauses(). It reads the present count, runs one frame step, expects a non-zero result and returns the difference.

I considered driving g_viewManager.RunFrame() instead, because that is what the program's loops call. It is the wrong tool here: the pump keeps waiting while the program is inactive and does not return, so the rows I care about would hang. Calling UpdateFrame directly leaves out the pump's waiting and tests only the display's decision to draw.

In the table I compare FramesShown() with the existing gameActive column instead of adding a new one. Take the first row, Minimised: it expects one pause, gameActive 0 and minimised 1. Today a display that still presented a frame there would go unnoticed; with the new check FramesShown() must be 0. In the last row, FocusGained, gameActive is 1, so exactly one frame must reach the window.

The same table covers only one order of overlap, in which the window is minimised first, the focus is lost next and the window returns before the program does. The mirrored order deserves its own case, because SActivationState keeps two separate flags and either one can clear first. I exercise it through the free functions SetAppInactive and SetWindowInactive, which keeps the case independent of how window events are mapped to the flags.

The values follow from the documented rule that a changed flag passes its negation to SetActive. After SetAppInactive(1) and SetWindowInactive(1) there is one pause. SetAppInactive(0) then brings the pause count back to 0 although the display is still minimised, so IsGameActive() stays 0 and no frame is shown. When SetWindowInactive(0) follows, the music already plays, so the count must stay at 0 and not drop below it, while frames start again. I also repeat one setter call with the same value, since an unchanged state should do nothing.

The test for a game that is not running sends only Minimised and FocusLost. I extend that loop with Restored and FocusGained, because an unwanted resume is as much a fault as an unwanted pause: it would disturb the count that Pauses() measures. After the loop I ask for a frame and expect one, since the display was told nothing and should keep drawing even though IsGameActive() is 0.

That test also starts from a state in which both flags are clear, so it cannot tell whether Restored and FocusGained are dropped or merely happen to match the state. The sharper case minimises while the game runs and then sets running to 0. Restored, FocusLost and FocusGained must now leave one pause, windowInactive at 1, appInactive at 0 and no frame shown. Once running is 1 again, another Restored brings the pause count to 0 and one frame through. This matches the stated purpose of running, which is to make activation changes ineffective while the display and input are being built or torn down.

Dialogs are the exception to the rule that a paused game does not draw. SetDialogOpen is documented to pause the music while the display goes on drawing, because the dialogs are drawn in the game's own frame. I check this directly: one pause after opening, both display flags 0 and one frame shown, then no pause and one frame after closing. Doing it twice shows that closing leaves nothing behind that would spoil the next dialog.

While a dialog is open I assert nothing about IsGameActive() or the input manager's active flag. The header says that input is taken anew, but it does not say which flag values hold in between, and a test should not fix a detail that nobody promises. For the same reason I leave out a dialog combined with a minimised window. When the game is not running, SetDialogOpen is documented to have no effect, so both the opening and the closing call must leave Pauses() at 0 there.

The version command test already samples the pause count from inside the dialog's frames. I add the present count taken before the command and require it to have grown afterwards, so that the dialog is known to have reached the window. I use a greater-than comparison, because the exact number depends on how the dialog and the input script line up, which is not the subject here. The game must also count as active again once the command returns.

For the title picture, PaintTitle() returning 0 while the display draws is checked today, but the Exposed event itself is sent only after minimising. A window procedure that painted over a live frame on exposure would slip through. Sending Exposed before Minimised and comparing the present count closes that gap, and the later expectation of exactly one more presentation keeps its own starting value.

OnCommand is checked here for the exit command and for an unknown number, but the help command has its own contract: it is recognised, so it returns 1, and it does nothing because there is no help viewer. The new case runs during a game, where a mix-up with closing would matter most. It expects no message box, no pause, an active game, no posted quit and a window that still exists.

The new cases bring the state back to active before they finish, although TearDown resets it anyway. Pauses() is measured from the value taken at SetUp, so a count left over from another test does not affect them. The points to pin down are the frame count in both directions, the pause count never moving twice for one departure or return, and the dialog as the one case where music and frames part ways.

@@ -1,7 +1,8 @@
 // The activation state and the window's events: minimising and another
 // program in front pause the music and stop the frames, coming back resumes
 // them once; nothing changes while the game is not running; a close asks
-// the quit question only during a game.
+// the quit question only during a game; the program's own dialogs pause the
+// music but leave the frames going.
 #include "engine/CDisplayManager.h"
 #include "engine/CInputManager.h"
 #include "engine/CMainWindow.h"
@@ -63,6 +64,16 @@
         g_mainWindow.PumpEvents();
     }
     int Pauses() const { return g_soundManager.GetPauseCount() - basePauses; }
+    // Runs one frame step of the display and returns how many frames reached the window: 1 while
+    // the display draws, 0 while it is minimised or inactive. The pump is left out because it does
+    // not return while the program is inactive.
+    int FramesShown()
+    {
+        int before = Video().GetPresentCount();
+        // Not drawing is no failure: the step reports success in both cases.
+        EXPECT_NE(g_displayManager.UpdateFrame(), 0);
+        return Video().GetPresentCount() - before;
+    }
 
     int basePauses = 0;
 };
@@ -95,13 +106,17 @@
         EXPECT_EQ(g_inputManager.IsActive(), r.inputActive);
         // The desktop's pointer shows only while the game's is not in use.
         EXPECT_EQ(Video().IsSystemPointerShown(), !r.inputActive);
+        // The flags alone do not show that the display obeys them, so a frame is asked for.
+        EXPECT_EQ(FramesShown(), r.gameActive);
     }
 }
 
 TEST_F(Activation, NothingChangesWhileTheGameIsNotRunning)
 {
     g_activationState.running = 0;
-    for (WindowEventKind e : {WindowEventKind::Minimised, WindowEventKind::FocusLost}) {
+    for (WindowEventKind e : {WindowEventKind::Minimised, WindowEventKind::FocusLost, WindowEventKind::Restored,
+                              WindowEventKind::FocusGained}) {
+        SCOPED_TRACE(int(e));
         Send(e);
         EXPECT_EQ(Pauses(), 0);
         EXPECT_EQ(g_activationState.windowInactive, 0);
@@ -112,6 +127,83 @@
     // Both inactive flags are 0 here, yet the game does not count as active: running must be set
     // too.
     EXPECT_EQ(IsGameActive(), 0);
+    // The display was told nothing, so it goes on drawing.
+    EXPECT_EQ(FramesShown(), 1);
+    // A dialog leaves the music alone too.
+    g_activationState.SetDialogOpen(1);
+    EXPECT_EQ(Pauses(), 0);
+    g_activationState.SetDialogOpen(0);
+    EXPECT_EQ(Pauses(), 0);
+}
+
+TEST_F(Activation, TheStateIsKeptFromTheMomentTheGameStopsRunning)
+{
+    Send(WindowEventKind::Minimised);
+    ASSERT_EQ(Pauses(), 1);
+    // Unlike the test above, this one starts from a paused state, so an event that still got
+    // through would show as a resume.
+    g_activationState.running = 0;
+    for (WindowEventKind e : {WindowEventKind::Restored, WindowEventKind::FocusLost, WindowEventKind::FocusGained}) {
+        SCOPED_TRACE(int(e));
+        Send(e);
+        EXPECT_EQ(Pauses(), 1);
+        EXPECT_EQ(g_activationState.windowInactive, 1);
+        EXPECT_EQ(g_activationState.appInactive, 0);
+        EXPECT_EQ(g_displayManager.IsMinimised(), 1);
+        EXPECT_EQ(g_displayManager.IsInactive(), 0);
+        EXPECT_EQ(FramesShown(), 0);
+    }
+    // Running again, the same event takes effect.
+    g_activationState.running = 1;
+    Send(WindowEventKind::Restored);
+    EXPECT_EQ(Pauses(), 0);
+    EXPECT_EQ(IsGameActive(), 1);
+    EXPECT_EQ(FramesShown(), 1);
+}
+
+TEST_F(Activation, TheProgramMayComeBackBeforeTheWindow)
+{
+    struct Row {
+        void (*set)(int);
+        int on;
+        // The state expected after the call; the rows build on each other.
+        int pauses, gameActive, minimised, inactive;
+    } rows[] = {
+        {&SetAppInactive, 1, 1, 0, 0, 1},
+        {&SetWindowInactive, 1, 1, 0, 1, 1},  // already paused: no second pause
+        {&SetAppInactive, 0, 0, 0, 1, 0},     // resumed, still minimised
+        {&SetAppInactive, 0, 0, 0, 1, 0},     // repeated: nothing
+        {&SetWindowInactive, 0, 0, 1, 0, 0},  // already resumed: no second resume
+        {&SetWindowInactive, 1, 1, 0, 1, 0},
+        {&SetWindowInactive, 0, 0, 1, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(&r - rows));
+        r.set(r.on);
+        EXPECT_EQ(Pauses(), r.pauses);
+        EXPECT_EQ(IsGameActive(), r.gameActive);
+        EXPECT_EQ(g_displayManager.IsMinimised(), r.minimised);
+        EXPECT_EQ(g_displayManager.IsInactive(), r.inactive);
+        EXPECT_EQ(FramesShown(), r.gameActive);
+    }
+}
+
+TEST_F(Activation, ADialogPausesTheMusicWhileTheFramesGoOn)
+{
+    // Twice, so that anything the first dialog left behind shows in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g_activationState.SetDialogOpen(1);
+        EXPECT_EQ(Pauses(), 1);
+        // The dialog is drawn in the game's own frame, so the display must not be stopped.
+        EXPECT_EQ(g_displayManager.IsMinimised(), 0);
+        EXPECT_EQ(g_displayManager.IsInactive(), 0);
+        EXPECT_EQ(FramesShown(), 1);
+        g_activationState.SetDialogOpen(0);
+        EXPECT_EQ(Pauses(), 0);
+        EXPECT_EQ(IsGameActive(), 1);
+        EXPECT_EQ(FramesShown(), 1);
+    }
 }
 
 TEST_F(Activation, CloseAsksTheQuitQuestionOnlyDuringAGame)
@@ -155,6 +247,9 @@
     // Minimised, an uncovered window shows the title picture on white in
     // place of the stale frame; while the display draws nothing is painted.
     EXPECT_EQ(g_mainWindowProc.PaintTitle(), 0);
+    int drawn = Video().GetPresentCount();
+    Send(WindowEventKind::Exposed);
+    EXPECT_EQ(Video().GetPresentCount(), drawn);
     Send(WindowEventKind::Minimised);
     // Counted after minimising, so that the difference below comes from the exposure alone.
     int presents = Video().GetPresentCount();
@@ -173,6 +268,17 @@
     EXPECT_EQ(g_mainWindow.IsQuitPosted(), 1);
     // An unknown command returns 0, where a handled one returns 1.
     EXPECT_EQ(g_mainWindowProc.OnCommand(g_mainWindow, 12345), 0);
+}
+
+TEST_F(Activation, TheHelpCommandIsKnownButDoesNothing)
+{
+    g_gameState = kGamePlaying;
+    EXPECT_EQ(g_mainWindowProc.OnCommand(g_mainWindow, kCommandHelp), 1);
+    EXPECT_TRUE(Video().TakeMessages().empty());
+    EXPECT_EQ(Pauses(), 0);
+    EXPECT_EQ(IsGameActive(), 1);
+    EXPECT_EQ(g_mainWindow.IsQuitPosted(), 0);
+    EXPECT_EQ(g_mainWindow.IsCreated(), 1);
 }
 
 } // namespace
@@ -194,10 +300,14 @@
     // at 4 and up at 5, which closes it.
     ASSERT_TRUE(plat::headless::GetInput()->LoadScript("4 key down return\n5 key up return\n", &error)) << error;
     int base = g_soundManager.GetPauseCount();
+    int presents = Video().GetPresentCount();
     EXPECT_EQ(g_mainWindowProc.OnCommand(g_mainWindow, kCommandVersion), 1);
     // The dialog's frames ran with the music paused; afterwards it plays.
     EXPECT_EQ(watch.pauses, base + 1);
     EXPECT_EQ(g_soundManager.GetPauseCount(), base);
+    // Those frames reached the window, and the game is active again.
+    EXPECT_GT(Video().GetPresentCount(), presents);
+    EXPECT_EQ(IsGameActive(), 1);
     // Nothing pending means the dialog took in the release as well as the press.
     EXPECT_EQ(plat::headless::GetInput()->GetPendingCount(), 0u);
     g_viewManager.Stop();
